In the pending heap, `push` and `remove_at` each carry their own copy of the loop that shifts entries down while a new position is sought towards the root. `remove_at` also makes the first comparison of that walk twice, and it copies the whole last entry to the stack before placing it. The two loops have to agree on heap order, so a fix to one can miss the other. Please have the upward walk stated once, without the repeated comparison and the extra copy. Results, return values and the resulting array layout must stay as they are.

The heap works with a hole. `push` opens one at the end of the live entries, and `remove_at` opens one where an entry has been taken out. In both cases the hole moves until the moving entry fits, and that entry is written once. The walk towards the root is the same algorithm in both functions: compute the parent as `(hole - 1) / 2`, stop if the moving entry does not come before it, otherwise shift the parent down and continue from there. Today it is written twice, once with `h` and `input`, once with `hole` and `x`.

The duplication matters because this loop is where heap order is decided. If someone changes the parent arithmetic or the stop condition in `push` and forgets the branch in `remove_at`, plain insertion still looks right. The error then shows only when an entry is removed from the middle and the replacement belongs higher up, which is a rare path and an easy one to leave untested.

`remove_at` has two smaller costs of its own. It decides the direction by comparing `x` with the parent of the hole, and when that comparison succeeds, the `while` loop starts by making exactly the same comparison again. It also copies `entries_[last]` into a local `x`. A `ScheduledInput` contains an `EngineCommand`, which is a fixed 160-byte record, plus timing and receipt fields, so this is a sizeable copy. The heap belongs to the render thread, so I prefer not to make a copy there that serves no purpose.

My plan is a file-local function, `raise_hole`, that takes the heap as a span, the starting hole and the moving entry. It shifts the parents down and returns the index where the hole stops. It does not write the moving entry, because `remove_at` may still have to move the hole downwards before that write. Both callers keep their single final write. A private member function would be the other obvious shape, but it would need a declaration in the class, and the function needs nothing from the class except the entries. A span and an index are enough.

The returned index also settles the direction in `remove_at`. Each step of the walk goes to a strictly smaller index, so a result equal to `index` means that the hole has not moved and the downward loop has to run. Any other result means that the entry has risen to its final place, and the downward loop is skipped. This is the same decision that the present `if` makes, but the first comparison now happens once. I leave the downward loop where it is, since `remove_at` is the one function here that needs it in this form and moving it would remove no duplication.

Turning `x` into a reference needs an argument, because the shifts write into the same array. `count_` is lowered before `x` is taken, so slot `last` equals the new count and lies just past the live entries. The early return has already handled `index == last`, so the hole starts below `last`. The upward walk writes only at the starting hole or at smaller indices, and the downward loop stops as soon as `left >= count_`. Slot `last` is therefore read but not overwritten until `x` has been written into the hole. I want that reasoning in a comment, because a bare reference in this position looks like a mistake.

Take due times `[10, 40, 20, 50, 60, 30]` and remove index 3. The last entry, 30, becomes `x`, and `count_` is 5. The present lines compare 30 with its parent 40 at index 1 to choose the direction, compare 30 with 40 again in the loop, shift 40 to index 3, then compare 30 with 10 and stop. That is three comparisons, and the live entries become `[10, 30, 20, 40, 60]`. With `raise_hole`, 30 is compared with 40 and then with 10, the function returns 1, and the downward loop is skipped. The layout is the same after two comparisons.

Removing index 0 is the case that the budget code uses when it takes the first entry. Today `hole > 0` is false, so control goes straight to the downward loop. In the new form, `raise_hole` does not enter its loop at index 0 and returns 0. That equals `index`, so the downward loop runs from the same hole with the same `x`. No comparison with a parent is made in either version.

For `push`, the span has to be built after `count_` has been raised, because the new slot is the first hole and must lie inside the span. Pushing 15 into `[10, 30, 20, 40, 60]` opens the hole at index 5. The parent 20 at index 2 moves down, 10 at index 0 stops the walk, and 15 is written at index 2, as it is now. A push into an empty heap starts at index 0 and writes there without comparing. The check that refuses an input when the heap is full stays in front of all this, so a refused input still changes nothing.

A test should pin down the removal from the middle whose replacement rises, like the example with index 3, and compare the exact order of `live()` afterwards as well as the returned entry. It should sit beside a removal whose replacement sinks and a removal of the last index, which returns before any shift. Entries with equal due times and different sequence numbers are also worth including, since `comes_before` falls back to `sequence` there. I also have to name the new function in the comment at the top of the source, and I include `<cstdint>` and `<span>` directly because the function's signature uses both.

@@ -1,29 +1,46 @@
 /*
  * Keeps scheduled inputs in a fixed array ordered as a binary heap, with the entry that
  * comes_before ranks first at index 0. push and remove_at shift a hole through the tree and write
- * the moving entry once at the end. sweep_stale removes outdated track inputs through remove_at,
- * with a bounded number of probes per call.
+ * the moving entry once at the end. The shift towards the root is the same for both and lives in
+ * raise_hole. sweep_stale removes outdated track inputs through remove_at, with a bounded number of
+ * probes per call.
  */
 #include "synth/engine/schedule/pending/pending_heap.hpp"
+
+#include <cstdint>
+#include <span>
 
 #include "base/invariant.hpp"
 #include "synth/engine/schedule/shared.hpp"
 
 namespace synth {
 
+namespace {
+
+// Moves the hole towards the root for as long as x comes before the entry above it, and shifts each
+// entry it passes one level down. Returns the index where the hole stops. x is not written there, as
+// remove_at may still have to move the hole down.
+std::uint64_t raise_hole(std::span<ScheduledInput> heap, std::uint64_t hole, const ScheduledInput& x) noexcept {
+  while (hole > 0) {
+    const std::uint64_t p = (hole - 1) / 2;
+    if (!comes_before(x, heap[p])) break;
+    heap[hole] = heap[p];
+    hole = p;
+  }
+  return hole;
+}
+
+}  // namespace
+
 PendingHeap PendingHeap::with_capacity(std::uint64_t capacity) { return PendingHeap(capacity); }
 
 bool PendingHeap::push(const ScheduledInput& input) noexcept {
   // A full heap refuses the input and the caller has to deal with it, as the array is not grown.
   if (count_ >= entries_.size()) return false;
-  std::uint64_t h = count_++;
-  while (h > 0) {
-    const std::uint64_t p = (h - 1) / 2;
-    if (!comes_before(input, entries_[p])) break;
-    entries_[h] = entries_[p];
-    h = p;
-  }
-  entries_[h] = input;
+  // The new slot at the end is the first hole, so the count is raised before the span is built.
+  const std::uint64_t end = count_++;
+  const std::uint64_t hole = raise_hole({entries_.data(), count_}, end, input);
+  entries_[hole] = input;
   return true;
 }
 
@@ -32,18 +49,13 @@
   const ScheduledInput removed = entries_[index];
   const std::uint64_t last = --count_;
   if (index == last) return removed;
-  const ScheduledInput x = entries_[last];
-  std::uint64_t hole = index;
+  // Slot last lies just past the lowered count, and the shifts below write only to slots before it.
+  // So x can stay a reference until it is written into the hole.
+  const ScheduledInput& x = entries_[last];
   // The last entry may come from another subtree, so it can belong above the hole as well as below
-  // it. Only one direction is ever needed.
-  if (hole > 0 && comes_before(x, entries_[(hole - 1) / 2])) {
-    while (hole > 0) {
-      const std::uint64_t p = (hole - 1) / 2;
-      if (!comes_before(x, entries_[p])) break;
-      entries_[hole] = entries_[p];
-      hole = p;
-    }
-  } else {
+  // it. Only one direction is ever needed: a hole that has moved up is already in its final place.
+  std::uint64_t hole = raise_hole({entries_.data(), count_}, index, x);
+  if (hole == index) {
     for (;;) {
       const std::uint64_t left = 2 * hole + 1;
       if (left >= count_) break;
